The failure helper tests say little about the values that reach a report only at run time. The hex checks never produce the digits 3 to 9 or e, decimal formatting has no check, and nothing pins the promise that an allocation size above 32 bits is reported unwrapped. It is also unpinned which result types the last-error check accepts, and that negative results pass. Please cover these cases, including hex digits computed at run time and placed between literals in a fixed-length string. A wrong number in a failure report misleads whoever reads it.

The opening comment of this test file describes its scope: messages built as constexpr values, the literal constructor and concatenation of static_string, hex formatting, and the two checks that throw. That is mostly the fixed text of a report. The part of a report that changes from one failure to the next is a number, namely a code, a byte count or the result of a call, and that is where I find the coverage thin.

The hex test shows this most plainly. Its inputs are 0, 255, 0xffffffff, the address 0x00ab12cd and 0xA0000200. Together their outputs contain only the digits 0, 1, 2, a, b, c, d and f. A formatter that wrote a wrong character for 7 or for e would satisfy every one of those expectations. The padding and the lower case are well covered, but the mapping from value to character is covered only in part.

I close that gap with two values instead of a loop over many. 0x01234567 must give "01234567" and 0x89abcdef must give "89abcdef", so all sixteen digits occur exactly once across the pair. Each digit also has a fixed position, which means a swap of two digits fails as surely as a wrong character. For the wide formatter I add 0x2a, which must give L"0000002a", because the one wide value there now, 0xA0000200, fills all eight places and never needs padding.

Decimal formatting is declared in am-common.h as to_decimal_string, which takes a std::uint64_t and promises digits with no sign and no grouping. The scope comment mentions only hex formatting. Four values are enough here. 0 must give "0" and not an empty string, which is the classic slip of a loop that divides until nothing remains. 1000000 would expose a grouping separator. 4294967296 and 18446744073709551615 cover the part of the range beyond 32 bits, where a narrowed argument or a signed conversion would show.

The allocation check has the same concern with a stronger promise behind it. The header says the size is 64 bits wide so that an oversized request is reported with its true size and not a wrapped one. I want a value whose wrapped form looks believable, because that is the misleading case. 0x10000000c is 4294967308 in decimal, and its low 32 bits are 12. The report must end in "size == 4294967308"; if the size were narrowed anywhere on the way, it would end in "size == 12" and look like an ordinary small request.

Around that value I place the neighbours that matter: 0, the largest 32-bit count 4294967295, and the largest 64-bit count. The first two show that the ordinary range is reported plainly, and the last one rules out a signed conversion, which would print a minus sign. I match only the end of the text. These cases are about the number, and EndsWith is already imported next to StartsWith, so no new matcher is needed.

For the last-error check, the header constrains the call operator to integral results of four bytes and compares the result with zero. Win32 functions return such results under several type names, so I try int, UINT, LONG and DWORD, each with a zero while ERROR_ACCESS_DENIED is pending. Every call must throw that code. The other side matters as much: -1 as int or LONG, and 0x80000000 as DWORD, are not zero and must pass even though an error is pending. A check written as "less than or equal to zero" would wrongly throw for the two negative results.

The constraint itself can be examined without running anything. std::is_invocable_v answers whether the operator accepts a type, and since the restriction is a requires clause, a rejected type yields false instead of a compile error. I assert that DWORD is accepted and that bool, std::int64_t and HWND are not. This documents that a window handle cannot be passed to the check by accident. If somebody widens the operator later, the build stops at that assertion and the decision has to be made on purpose.

These tests need the same small sequence several times: provoke the failure, catch the expected exception type, and compare one property. Repeating a try block for each value would bury the values. I therefore put two helpers in an unnamed namespace, one returning the text of the allocation failure and one returning the thrown error code. When nothing is thrown they return an empty string and 0, and no expectation for a throwing case can match either of those. An exception of another type is not caught by the helpers, so it still fails the test.

The order inside the second helper deserves care. The last error belongs to the thread, and building the check copies its message into a std::string, which can allocate. I construct the check first and call SetLastError directly before applying it, so that nothing in between can overwrite the pending code. The header states that throw_last_error reads the last error before anything else, so the expected code follows from that contract.

The remaining path for a run-time number is a fixed-length string whose characters are filled in one by one, which the header intends for computed hex digits. I copy the digits of 0xc0de into a static_string of eight characters and join it between two literals, expecting "code 0x0000c0de is unknown". This ties the formatter and the concatenation together. I assert first that the digit count equals the size of the string, because a shorter result would otherwise make the loop read past the digits.

A few smaller points follow. The scope comment has to mention decimal formatting and the range limits, or it would describe less than the file checks. I include the headers for fixed-width integers, std::string and type traits directly. I write the limits as UINT32_MAX and UINT64_MAX, because windows.h may define a max macro that breaks std::numeric_limits. The existing expectations stay as they are. The helpers under test need no change either, since each expected value follows from what their header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the message helpers as compile-time constants: failure_message and failure_location built
- * as constexpr values, static_string's literal constructor and concatenation, hex formatting, and
- * the checks that throw for a null allocation or a failed call. These tests read the strings
- * through c_str or by index and rely on the terminator sitting where the length says. The
- * exception tests also confirm the base classes the failures can be caught as.
+ * as constexpr values, static_string's literal constructor and concatenation, hex and decimal
+ * formatting, and the checks that throw for a null allocation or a failed call. These tests read
+ * the strings through c_str or by index and rely on the terminator sitting where the length says.
+ * The exception tests also confirm the base classes the failures can be caught as. Values known
+ * only at run time (codes, byte counts, call results) are also tried at the limits of their range.
  */
 #include "am-common.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -17,6 +21,34 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+namespace {
+
+// What the allocation check reports for a null pointer and this size; empty if it does not throw.
+std::string allocation_failure_text(std::uint64_t size) {
+    try {
+        cpp::check_allocation(nullptr, "reserve", AM_LIBRARY_SOURCE_PLAIN("am-common.cpp"), size);
+    } catch (const cpp::exceptional::allocationFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The code thrown for this result while last_error is pending; 0 if the check does not throw.
+template <class Result> int thrown_code(Result result, DWORD last_error) {
+    const cpp::check_last_error check(
+        cpp::failure_location("draw_picture", "118", AM_PLUGIN_SOURCE("main-dialog-impl.cpp")));
+    // Set last, so that building the check cannot overwrite it.
+    SetLastError(last_error);
+    try {
+        check(result);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(failure_message, joins_the_pieces_in_order_without_separators) {
     // constexpr makes the whole message be assembled at compile time.
@@ -75,6 +107,16 @@
     EXPECT_STREQ(wide.c_str(), L"{42}");
 }
 
+TEST(static_string, takes_run_time_digits_between_literals) {
+    const std::string digits = cpp::to_hex_string(0xc0deu);
+    cpp::static_string<8> code;
+    ASSERT_EQ(digits.size(), code.size());
+    for (std::size_t i = 0; i != code.size(); ++i)
+        code[i] = digits[i];
+    const auto message = cpp::make_static_string("code 0x") + code + " is unknown";
+    EXPECT_STREQ(message.c_str(), "code 0x0000c0de is unknown");
+}
+
 TEST(hex_formatters, keep_leading_zeros_and_use_lower_case) {
     EXPECT_EQ(cpp::to_hex_string(0u), "00000000");
     // 255 needs only two digits, so six zeros lead.
@@ -82,6 +124,18 @@
     EXPECT_EQ(cpp::to_hex_string(0xffffffffu), "ffffffff");
     EXPECT_EQ(cpp::to_hex_string(reinterpret_cast<const void*>(0x00ab12cdu)), "00ab12cd");
     EXPECT_EQ(cpp::to_hex_wstring(0xA0000200u), L"a0000200");
+    EXPECT_EQ(cpp::to_hex_wstring(0x2au), L"0000002a");
+    // Together these two values show each of the sixteen digits once.
+    EXPECT_EQ(cpp::to_hex_string(0x01234567u), "01234567");
+    EXPECT_EQ(cpp::to_hex_string(0x89abcdefu), "89abcdef");
+}
+
+TEST(decimal_formatter, writes_64_bit_values_without_sign_or_grouping) {
+    EXPECT_EQ(cpp::to_decimal_string(0), "0");
+    EXPECT_EQ(cpp::to_decimal_string(1000000), "1000000");
+    // One more than 32 bits can hold: a narrowed argument would come out as 0.
+    EXPECT_EQ(cpp::to_decimal_string(std::uint64_t{UINT32_MAX} + 1), "4294967296");
+    EXPECT_EQ(cpp::to_decimal_string(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(check_allocation, passes_a_pointer_and_reports_a_null_with_its_size) {
@@ -97,6 +151,14 @@
         const std::bad_alloc& base = failure;
         EXPECT_STREQ(base.what(), failure.what());
     }
+}
+
+TEST(check_allocation, reports_a_size_beyond_32_bits_unwrapped) {
+    EXPECT_THAT(allocation_failure_text(0), EndsWith("size == 0"));
+    EXPECT_THAT(allocation_failure_text(UINT32_MAX), EndsWith("size == 4294967295"));
+    // The low 32 bits alone are 12, which would pass for an ordinary small request.
+    EXPECT_THAT(allocation_failure_text(0x10000000cu), EndsWith("size == 4294967308"));
+    EXPECT_THAT(allocation_failure_text(UINT64_MAX), EndsWith("size == 18446744073709551615"));
 }
 
 TEST(check_last_error, throws_the_last_error_only_for_zero) {
@@ -119,3 +181,20 @@
                                " - ScreenToClient resulted in error!"));
     }
 }
+
+TEST(check_last_error, judges_32_bit_integers_by_zero_alone) {
+    EXPECT_EQ(thrown_code(0, ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(thrown_code(UINT{0}, ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(thrown_code(LONG{0}, ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(thrown_code(DWORD{0}, ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+    // Negative results and a lone top bit are not zero, so they pass although an error is pending.
+    EXPECT_EQ(thrown_code(-1, ERROR_ACCESS_DENIED), 0);
+    EXPECT_EQ(thrown_code(LONG{-1}, ERROR_ACCESS_DENIED), 0);
+    EXPECT_EQ(thrown_code(DWORD{0x80000000u}, ERROR_ACCESS_DENIED), 0);
+
+    // Results of another width, and handles, are refused at compile time.
+    static_assert(std::is_invocable_v<const cpp::check_last_error&, DWORD>);
+    static_assert(!std::is_invocable_v<const cpp::check_last_error&, bool>);
+    static_assert(!std::is_invocable_v<const cpp::check_last_error&, std::int64_t>);
+    static_assert(!std::is_invocable_v<const cpp::check_last_error&, HWND>);
+}
